Two main window tests that go through the resource browser and Go to resource give editors only to objects and scenes, and they record only the name an editor receives. If the window opened the object editor for a scene, both tests would still pass. The tests should tell which kind's editor was opened as well as for which resource. For each kind of resource in the browser, they should also check that adding one shows its tab and opens its own editor, and that double-clicking its card opens that editor again.

Both tests fill a list called `edited` from a lambda registered for `ResourceKind::Object` and `ResourceKind::Scene`. The lambda is the same for both kinds and pushes only `name`. The expectations then compare bare names: `Strings{object, a}` in the popup test and `Strings{"scene_play"}` in the Go to resource test. Nothing in the recorded value says which registration produced it, so the tests show that some editor ran with the right name, not that the right editor ran.

Take the Go to resource case. The chosen resource is the scene `scene_play`. If the window looked up the editor under `ResourceKind::Object` by mistake, the object lambda would push `"scene_play"`, the list would equal the expected one and the check would pass. The tab check on the following line would not help either, because it looks at which tab is current and not at which editor was called. If the recorded value carries the tab of the kind the editor was registered for, the same mistake records the objects' tab with `scene_play`, while the test expects the scenes' tab with that name, and the comparison fails.

The second weakness is that these two tests register only two kinds. `MainWindow` keeps one editor per kind, and its header promises that Edit, a double click and Add new all reach it. A slip in the pairing for sounds or fonts, for instance, could not show up here. `BrowserKinds()` lists the eight kinds in tab order and `InfoOf` gives each kind its tab name and its `add_command`, so I can cover them in one loop without a table of kinds in the test that could drift from the program's own.

I want one way of writing down an opened editor, used both for recording and for expecting. It joins `InfoOf(kind).tab` and the name, so for a sprite the text starts with `Sprites: `. Keeping the kind and the name as a pair would work too, but the tests already compare lists of strings, and a failure that prints a tab and a name reads at once. Building the expected text the same way also avoids repeating tab names as literals.

The registration moves into a shared helper as well, since both tests spell out the same loop. It registers every kind, not just the two. This matters beyond brevity: with only objects and scenes registered, a request sent to a third kind would probably do nothing, whereas now it is recorded under that kind's tab. The helpers fit directly above the first test that uses them.

For the loop over the kinds, I run each kind's `add_command` and read the result back with `ShownResources`. The project is fresh, so exactly one resource of that kind should be shown, and its name is what the editor must have received. I assert that count before using the first entry. The current tab should be the kind's own, compared through `static_cast<int>(kind)` as the Go to resource test already does for scenes. I clear `edited` at the start of each round, so that a failure concerns one kind only, and a trace with the tab name says which.

For the second way in, I call `OnBrowserDoubleClick` on the card rather than choosing from the popup. The popup items of the other kinds probably differ, and their texts would still have to be checked, while the header describes the double click as the same for any kind. The card's control must be looked up after the add, because the browser is rebuilt when an editor returns. I assert that it is found, since `CardOf` gives -1 otherwise. After the double click the list must hold the same entry twice.

The other checks keep their strength. The popup test still expects exactly two entries, so the double click on a label must still open nothing, and the order of the object and the scene still counts. The Go to resource test still expects exactly one. Only the test code changes, and it relies on what the window's and the browser model's headers already declare, so no new include is needed.

@@ -120,14 +120,45 @@
   EXPECT_FALSE(window().advanced_mode_box()->isChecked());
 }
 
+// How RecordEditors notes that the editor of `kind` was opened on `name`.
+std::string Opened(ResourceKind kind, const std::string& name) {
+  return InfoOf(kind).tab + ": " + name;
+}
+
+// Gives every kind an editor of its own that only notes its opening.
+void RecordEditors(MainWindow& window, Strings& edited) {
+  for (ResourceKind kind : BrowserKinds())
+    window.SetResourceEditor(kind, [&edited, kind](const std::string& name) {
+      edited.push_back(Opened(kind, name));
+    });
+}
+
+// Each kind's add command makes one resource, shows the kind's tab and opens
+// the kind's own editor; a double click on the new card opens it again.
+TEST_F(MainWindowTest, EachKindOpensItsOwnEditor) {
+  Strings edited;
+  Start([&](MainWindow& window) { RecordEditors(window, edited); });
+  for (ResourceKind kind : BrowserKinds()) {
+    SCOPED_TRACE(InfoOf(kind).tab);
+    edited.clear();
+    window().RunCommand(InfoOf(kind).add_command);
+    const std::vector<ShownResource> shown = ShownResources(project(), kind);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string name = shown[0].name;
+    EXPECT_EQ(edited, Strings{Opened(kind, name)});
+    EXPECT_EQ(window().tabs()->currentIndex(), static_cast<int>(kind));
+    const int card = CardOf(kind, name);
+    ASSERT_GE(card, 0);
+    window().OnBrowserDoubleClick(card);
+    EXPECT_EQ(edited, Strings(2, Opened(kind, name)));
+  }
+}
+
 // The popups reach their actions (Delete after asking), a double click opens
 // the editor, and a label selects nothing, so a popup action then does nothing.
 TEST_F(MainWindowTest, BrowserPopupsAndDoubleClick) {
   Strings edited;
-  Start([&](MainWindow& window) {
-    for (ResourceKind kind : {ResourceKind::Object, ResourceKind::Scene})
-      window.SetResourceEditor(kind, [&](const std::string& name) { edited.push_back(name); });
-  });
+  Start([&](MainWindow& window) { RecordEditors(window, edited); });
   const auto object = NewObject(project());
   const auto a = NewScene(project()), b = NewScene(project());
   window().RefreshBrowser();
@@ -136,7 +167,8 @@
   Choose(ResourceKind::Object, object, "Edit");
   window().OnBrowserDoubleClick(CardOf(ResourceKind::Scene, a));
   window().OnBrowserDoubleClick(CardOf(ResourceKind::Scene, a) + 1);  // a label
-  EXPECT_EQ(edited, (Strings{object, a}));
+  EXPECT_EQ(edited, (Strings{Opened(ResourceKind::Object, object),
+                             Opened(ResourceKind::Scene, a)}));
   dialogs_.AnswerNo().AnswerYes();
   Choose(ResourceKind::Object, object, "Delete");
   Choose(ResourceKind::Object, object, "Delete");
@@ -162,10 +194,7 @@
 // list from the field, and Enter opens the chosen one on its tab.
 TEST_F(MainWindowTest, GoToResourceOpensTheChosenOne) {
   Strings edited;
-  Start([&](MainWindow& window) {
-    for (ResourceKind kind : {ResourceKind::Object, ResourceKind::Scene})
-      window.SetResourceEditor(kind, [&](const std::string& name) { edited.push_back(name); });
-  });
+  Start([&](MainWindow& window) { RecordEditors(window, edited); });
   project().objects.push_back({1, "", "obj_player"});
   project().scenes.push_back({"scene_play"});
   Strings listed;
@@ -179,7 +208,7 @@
   });
   window().RunCommand(Command::GoToResource);
   EXPECT_EQ(listed, (Strings{"obj_player    object", "scene_play    scene"}));
-  EXPECT_EQ(edited, Strings{"scene_play"});
+  EXPECT_EQ(edited, Strings{Opened(ResourceKind::Scene, "scene_play")});
   EXPECT_EQ(window().tabs()->currentIndex(), static_cast<int>(ResourceKind::Scene));
 }
 
